The run statistics tests check how a stored value converts to a whole number, a real or a flag, but never whether it is reported as null, a flag, a number or a text, and they never ask for its text. A count stored as a text therefore looks like a real number in those checks. Please cover the reported kind and the text of values read from JSON. Also cover values set from C++ types, a value whose kind changes, and a null replaced by a text when another run's figures are taken over. Existing checks stay.

The table in ValuesReadAsTheirKind describes each JSON value by four expectations: `whole`, `real`, `flag` and `given`. The loop compares these with the conversions of `FieldValue` and then compares the dumped JSON. Despite the name of the test, none of these expectations says which kind the value has. `FieldValue` declares `is_null`, `is_flag`, `is_number`, `is_text` and `text` for exactly that question, and the table does not touch them.

The gap matters because the conversions are lenient by design. The row for the text `" 7 "` expects 7, 7.0, false and true. A plain JSON number 7 would satisfy the same four expectations, so these columns cannot tell a count stored as a text from a count stored as a number. Likewise, the row for `[1]` expects no whole number, no real, no flag, and `given` true, and any non-empty text that is not a number would give the same result.

The comparison of `value.json().dump()` with the parsed input helps only in part. It proves that the value itself survives, because a text and a number dump differently. However, it says nothing about the predicates: if `is_text` answered true for a number, the dump would still be correct and the loop would still pass. The predicates need expectations of their own.

I want the kind to be one more column in the same table, because the inputs there already cover the interesting shapes. Four boolean columns would make each row hard to read, so I prefer one helper, `kind_of`, that turns the predicates into a name. It asks about absence and about every predicate without stopping at the first match, and it appends each name that applies. A value that wrongly claims to be both a flag and a number then gives "flagnumber", which matches no expected name.

A list or a map satisfies none of the predicates although it is present. The helper gives "other" for that case, so the `[1]` row has a readable expectation. I also add a map row, since `FieldValue` describes lists and maps as kept in the same way, and a row for the text `"ja"`. That last row has the same four conversion results as `[1]`, but its kind is "text" and not "other", which shows directly what the new column distinguishes.

The second new column is the expected result of `text()`. For `" 7 "` it is the text with both spaces, because the conversion to a number must not change what is stored. For a JSON text without characters the result is an empty string and not a missing optional, since the value is still a text. For numbers, flags, null, lists and maps it is `std::nullopt`. With these columns the `" 7 "` row expects 7, 7.0, false, true, "text" and `" 7 "`, whereas the row for 12 expects "number" and no text.

Reading is only half of the picture, because the program also sets these members from C++ values. `FieldValue` has overloads for `nullptr`, `bool`, integer types, `double`, `std::string` and `const char*`, and this is a place where a mistake is easy to make. Without the dedicated overload, a string literal could convert to `bool`, and an integer could be ambiguous between `bool` and `double`. A separate test therefore builds values from each of these types and states the kind and the exact JSON text for each.

In that test I also read the same JSON text and compare the result with the value set in C++. The integer 20 is a signed value when it is set from an `int`, but the JSON parser probably delivers it as unsigned, so both routes should agree on kind, `whole`, `real` and `text`. The largest unsigned 64-bit number belongs there as well, because it must be written unchanged although `whole` gives nothing for it. The real 250.0 must still be written with its fraction.

One case needs a sequence and not a table: a value that changes its kind. I take `scan_skipped_count`, set it to the text "12", then to the number 12, and then clear it. `whole` gives 12 in both of the first two states, so only the kind and `text()` reveal that the text is gone after the second assignment. After `clear` the kind is "missing" and `text()` gives nothing, which also covers a member that was never set, because the sequence starts from one.

The same change of kind happens when `take_present` brings the figures of one run into another object. The test for the order of keys sets `run.scan_stop_before` to an ISO time before that call, and the receiving object should hold null for this key at that point. Stating the kind on both sides of the call makes this transition explicit: "null" before and "text" after. It also shows that a present null is different from a missing value.

I considered putting everything into the new test and leaving the table alone. That would repeat most of the JSON inputs in a second list, and the two lists could drift apart. I also considered asserting the stored variant alternative, but it is private, and the public predicates are what a caller can depend on. The distinction between signed and unsigned storage therefore stays untested as such, and only its visible result is checked.

The existing expectations keep their values, and the rows only gain two fields at the end. The test file needs `<optional>` for the new column and `<cstdint>` for `UINT64_MAX`, so I include both directly and do not rely on another header. Nothing in the program itself has to change, because each expectation follows from what `FieldValue` already promises in its comments.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The kind a value answers to, "other" for a list or map. A value answering to several kinds gives
+// all their names, which no expected kind matches.
+std::string kind_of(const FieldValue& value) {
+    std::string kind;
+    if (!value.present()) kind += "missing";
+    if (value.is_null()) kind += "null";
+    if (value.is_flag()) kind += "flag";
+    if (value.is_number()) kind += "number";
+    if (value.is_text()) kind += "text";
+    return kind.empty() ? "other" : kind;
 }
 
 std::string written_back(const std::string& text) {
@@ -86,7 +100,9 @@
     run.scan_stop_before = "2026-05-01T00:00:00Z";
     run.kept.push_back(KeptField{"neu", FieldValue(1)});
     run.current_pccp_count = 2;
+    EXPECT_EQ(kind_of(stats.scan_stop_before), "null");
     take_present(stats, run);
+    EXPECT_EQ(kind_of(stats.scan_stop_before), "text");
     const Json merged = run_statistics_json(stats);
     EXPECT_EQ(keys_of(merged),
               (std::vector<std::string>{"requested_mpec_limit", "scan_stop_before", "refresh_elapsed_seconds",
@@ -105,19 +121,23 @@
         std::optional<double> real;
         bool flag;
         bool given;
+        const char* kind;
+        std::optional<std::string> text;
     };
     const std::vector<Case> cases{
-        {"12", 12, 12.0, false, true},
-        {"12.9", 12, 12.9, false, true},
-        {"\" 7 \"", 7, 7.0, false, true},
-        {"\"\"", std::nullopt, std::nullopt, false, false},
-        {"null", std::nullopt, std::nullopt, false, false},
-        {"true", std::nullopt, std::nullopt, true, true},
-        {"false", std::nullopt, std::nullopt, false, false},
-        {"0", 0, 0.0, false, false},
-        {"0.0", 0, 0.0, false, false},
-        {"18446744073709551615", std::nullopt, 18446744073709551615.0, false, true},
-        {"[1]", std::nullopt, std::nullopt, false, true},
+        {"12", 12, 12.0, false, true, "number", std::nullopt},
+        {"12.9", 12, 12.9, false, true, "number", std::nullopt},
+        {"\" 7 \"", 7, 7.0, false, true, "text", " 7 "},
+        {"\"ja\"", std::nullopt, std::nullopt, false, true, "text", "ja"},
+        {"\"\"", std::nullopt, std::nullopt, false, false, "text", std::string()},
+        {"null", std::nullopt, std::nullopt, false, false, "null", std::nullopt},
+        {"true", std::nullopt, std::nullopt, true, true, "flag", std::nullopt},
+        {"false", std::nullopt, std::nullopt, false, false, "flag", std::nullopt},
+        {"0", 0, 0.0, false, false, "number", std::nullopt},
+        {"0.0", 0, 0.0, false, false, "number", std::nullopt},
+        {"18446744073709551615", std::nullopt, 18446744073709551615.0, false, true, "number", std::nullopt},
+        {"[1]", std::nullopt, std::nullopt, false, true, "other", std::nullopt},
+        {"{\"a\": 1}", std::nullopt, std::nullopt, false, true, "other", std::nullopt},
     };
     for (const Case& c : cases) {
         const FieldValue value = FieldValue::from_json(parse_json(c.json));
@@ -126,6 +146,8 @@
         EXPECT_EQ(value.real(), c.real) << c.json;
         EXPECT_EQ(value.flag(), c.flag) << c.json;
         EXPECT_EQ(value.given(), c.given) << c.json;
+        EXPECT_EQ(kind_of(value), c.kind) << c.json;
+        EXPECT_EQ(value.text(), c.text) << c.json;
         EXPECT_EQ(value.json().dump(), parse_json(c.json).dump()) << c.json;
     }
     const FieldValue missing;
@@ -141,5 +163,47 @@
     }
 }
 
+TEST(RunStatistics, SetValuesHaveTheKindOfReadOnes) {
+    struct Case {
+        const char* json;
+        const char* kind;
+        FieldValue set;
+    };
+    const std::vector<Case> cases{
+        {"null", "null", nullptr},
+        {"true", "flag", true},
+        {"20", "number", 20},
+        {"-7", "number", -7L},
+        {"18446744073709551615", "number", UINT64_MAX},
+        {"250.0", "number", 250.0},
+        {"\"/usr/bin/fo\"", "text", "/usr/bin/fo"},
+        {"\"42\"", "text", std::string("42")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind_of(c.set), c.kind) << c.json;
+        EXPECT_EQ(c.set.json().dump(), c.json);
+        const FieldValue read = FieldValue::from_json(parse_json(c.json));
+        EXPECT_EQ(kind_of(read), c.kind) << c.json;
+        EXPECT_EQ(read.whole(), c.set.whole()) << c.json;
+        EXPECT_EQ(read.real(), c.set.real()) << c.json;
+        EXPECT_EQ(read.text(), c.set.text()) << c.json;
+    }
+
+    // A value set anew has the new kind only, even where both read as the same number.
+    RunStatistics stats;
+    FieldValue& count = stats.scan_skipped_count;
+    EXPECT_EQ(kind_of(count), "missing");
+    count = "12";
+    EXPECT_EQ(kind_of(count), "text");
+    EXPECT_EQ(count.whole(), 12);
+    count = 12;
+    EXPECT_EQ(kind_of(count), "number");
+    EXPECT_EQ(count.whole(), 12);
+    EXPECT_EQ(count.text(), std::nullopt);
+    count.clear();
+    EXPECT_EQ(kind_of(count), "missing");
+    EXPECT_EQ(count.text(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvanta
